VYN_RenderDebugText does its full font setup even when the text has nothing to draw. Given an empty string, or one made only of characters that just advance the pen, such as spaces and newlines, the first call on a renderer still builds the glyph atlas. If that fails, the call returns false, although no glyph was needed.

Such text should succeed on a valid renderer without creating or changing any texture, including when it comes from the formatted variant. Invalid renderers and null strings must still be rejected, and text with visible glyphs must draw as it does now.

VYN_RenderDebugText does its work in a fixed order. Once the string has passed its null check, it makes sure renderer->debug_char_texture_atlas exists, creating it through CreateFontTexture if the field is null. It then reads the draw colour and applies it to the atlas as colour and alpha modulation. Only after that does it take the length of the string and start decoding code points. Nothing before the loop depends on what the string contains.

That order is the cause of the problem. The atlas is needed for one purpose, which is to be the source of VYN_RenderTexture, and that call sits inside the glyph >= 0 branch. A string that never enters the branch never uses the atlas, yet it pays for the atlas and inherits its failures. An empty label or a line of padding spaces is ordinary input for debug output, so this is an edge case that a program can easily reach.

Take an empty string at x = 10 on a renderer whose atlas field is still null. Under the present lines, CreateFontTexture runs, and the loop then ends at once because left is 0. If creation succeeds, the call returns true after building a texture of 140 by 140 pixels that it does not use. If creation fails, the call returns false, and the caller is told that drawing failed when there was nothing to draw. Under the new lines the loop is skipped in the same way, the atlas field stays null, and the result is true in both situations.

The second example is a space followed by A, again at x = 10. The space gives a negative glyph index, so it only moves the pen from 10 to 18, and no texture is involved yet. The A has a glyph, so the atlas is prepared at that moment and the letter is drawn at 18, which is where it lands today. If the preparation fails, the call returns false, also as today. Only the moment of the setup moves, not the picture or the result.

I want the need for the atlas to be decided by the same test that decides whether a copy is drawn. So a local font pointer starts as null, and the glyph >= 0 branch fills it when it first needs it. The creation step and the modulation step move together into a helper, PrepareFontTexture, which returns the ready texture or null. Keeping them together matters because an atlas without the current draw colour is not ready: it is reused between calls and may still carry the colour of the previous text.

A simpler option is an early return when the string is empty. It would cover the empty string but leave a string of spaces or a lone newline with the same problem, and those differ from the empty string only in how far they move the pen. Another option is to scan the string first for a visible glyph and then run the present code unchanged. That gives the right results, but it decodes the text twice and puts the visibility test in two places that have to agree. Preparing on first use needs neither a special case nor a second pass.

The preparation must happen at most once per call. The local pointer ensures that: after the first visible glyph it is non-null, and later glyphs go straight to the copy. I don't test renderer->debug_char_texture_atlas in the loop instead, because that field is already set on every call after the atlas has been built, and the modulation would then be skipped and the text drawn in an old colour. The local pointer means that this call has prepared the font, which is the condition the loop needs.

Failure behaviour deserves some care, since the setup now sits inside the loop. It still runs before the first VYN_RenderTexture of the call, because only characters without a glyph can come before it. A failed setup therefore never leaves half of a string queued. The retry property also holds: a failed creation stores null in the field, so the next call with a visible glyph tries again. If the atlas exists but setting the modulation fails, the helper returns null and the atlas stays on the renderer, as it does now.

Argument checks are unaffected. The null check on str stays ahead of everything that moves, and so does the renderer check at the top of the function, so a bad renderer with an empty string is still an error. This is worth stating because "nothing to draw, so succeed" could be taken to mean that the arguments no longer matter.

The formatted variant needs no logic of its own. It passes its finished string to VYN_RenderDebugText and returns that result, so a format that produces an empty string gets the new behaviour through that call. A shortcut for a zero length there would bypass the renderer check, so I only leave a short comment explaining why empty results take the same route. The comment at the top of the file does need rewording, since it says that the atlas is built on the first call and that the modulation is set on each call.

One consequence is visible to a caller. A program that draws an empty string at start-up to get the atlas built early no longer gets that effect, and the cost moves to the first text with a visible glyph. I consider that acceptable, because the atlas is an internal detail of the renderer and the drawn output does not depend on when it is built.

Tests should pin down that an empty string, a string of spaces and a lone newline each return true on a fresh renderer and leave debug_char_texture_atlas null. With texture creation made to fail, those strings should still succeed while "A" returns false. A space followed by A at x = 10 should put one copy at 18. Two calls with different draw colours should each use their own colour, which guards the modulation step. Finally, an invalid renderer with an empty string, and a null string, should both still return false.

@@ -1,8 +1,9 @@
 /*
  * Draws UTF-8 text with a built-in 8x8 bitmap font, one textured copy per visible glyph. The font
- * atlas is built on the first call, kept on the renderer and reused, so its colour and alpha
- * modulation are set again on each call. The formatted variant produces a string and hands it to
- * the plain one, which does the argument checks and the drawing.
+ * atlas is built when a visible glyph first needs it, kept on the renderer and reused, so its
+ * colour and alpha modulation are set again on each call that draws a glyph. Text without a
+ * visible glyph succeeds and touches no texture. The formatted variant produces a string and hands
+ * it to the plain one, which does the argument checks and the drawing.
  */
 #include "VYN_internal.h"
 #include "render/render_draw_internal.h"
@@ -35,6 +36,29 @@
     return texture;
 }
 
+// Returns the font atlas, built if necessary and modulated with the current draw colour, or null
+// on failure. Call it only for text that has a visible glyph, as nothing else needs the atlas.
+VYN_Texture *PrepareFontTexture(VYN_Renderer *renderer)
+{
+    // A failed creation leaves the field null, so the next call tries again.
+    if (!renderer->debug_char_texture_atlas) {
+        renderer->debug_char_texture_atlas = CreateFontTexture(renderer);
+        if (!renderer->debug_char_texture_atlas) {
+            return nullptr;
+        }
+    }
+    VYN_Texture *font = renderer->debug_char_texture_atlas;
+
+    // The text takes the draw colour as its modulation, in whole bytes like the colour getter.
+    uint8_t r, g, b, a;
+    if (!VYN_GetRenderDrawColor(renderer, &r, &g, &b, &a) ||
+        !VYN_SetTextureColorModFloat(font, r / 255.0f, g / 255.0f, b / 255.0f) ||
+        !VYN_SetTextureAlphaModFloat(font, a / 255.0f)) {
+        return nullptr;
+    }
+    return font;
+}
+
 } // namespace
 
 bool VYN_RenderDebugText(VYN_Renderer *renderer, float x, float y, const char *str)
@@ -45,23 +69,9 @@
     if (!str) {
         return VYN_SetInvalidParamError("text");
     }
-    // A failed creation leaves the field null, so the next call tries again.
-    if (!renderer->debug_char_texture_atlas) {
-        renderer->debug_char_texture_atlas = CreateFontTexture(renderer);
-        if (!renderer->debug_char_texture_atlas) {
-            return false;
-        }
-    }
-    VYN_Texture *font = renderer->debug_char_texture_atlas;
-
-    // The text takes the draw colour as its modulation, in whole bytes like the colour getter.
-    uint8_t r, g, b, a;
-    if (!VYN_GetRenderDrawColor(renderer, &r, &g, &b, &a) ||
-        !VYN_SetTextureColorModFloat(font, r / 255.0f, g / 255.0f, b / 255.0f) ||
-        !VYN_SetTextureAlphaModFloat(font, a / 255.0f)) {
-        return false;
-    }
-
+    // Stays null until the first visible glyph, so empty or blank text cannot fail for want of an
+    // atlas that it would not use.
+    VYN_Texture *font = nullptr;
     size_t left = VYN_strlen(str);
     // VYN_StepUTF8 moves str and left forward together; only the local copy of the pointer
     // changes.
@@ -72,6 +82,14 @@
         }
         const int glyph = GlyphForCodepoint(codepoint);
         if (glyph >= 0) {
+            // Runs once per call and before the first copy, so a failure here leaves no partial
+            // text behind.
+            if (!font) {
+                font = PrepareFontTexture(renderer);
+                if (!font) {
+                    return false;
+                }
+            }
             const VYN_FRect src = GlyphAtlasRect(glyph);
             const VYN_FRect dst = {x, y, (float)kGlyphSize, (float)kGlyphSize};
             if (!VYN_RenderTexture(renderer, font, &src, &dst)) {
@@ -79,7 +97,8 @@
             }
         }
         // The pen moves even when no glyph is drawn: "A B" at x = 10 puts A at 10 and B at 26. A
-        // newline also just advances it, as y never changes.
+        // newline also just advances it, as y never changes. Text made only of such characters
+        // reaches the end without preparing the font.
         x += (float)kGlyphSize;
     }
     return true;
@@ -106,6 +125,7 @@
         VYN_free(text);
         return false;
     }
+    // An empty result takes the same route: nothing is drawn, but the renderer is still checked.
     const bool ok = VYN_RenderDebugText(renderer, x, y, text);
     VYN_free(text);
     return ok;
